The grading benchmark times our lookup against lut3d only in its default mode, where vector instructions are allowed. The portable path, which other machines may depend on, has no figures here, and nothing in the run confirms that it gives the same colours. For each table graded, please report the portable path's wall and CPU times and its ratio to lut3d beside the present rows, and make the run fail if our two paths disagree in any colour channel. Grading and reading should share one way of keeping wall and CPU times. The existing rows keep their wording and layout.

In each round, compareGrading grades the frame once with lut3d and once with `ours.cube->applyRGBA`, then records wall and CPU time for both. applyRGBA chooses its own path: LUTCube.h says it may use vector instructions by default, and setVectorLookup turns that off. Nothing in the loop touches that switch, so on a processor with usable vector instructions the row "ours (integer trilinear)" probably describes the vector path alone. A slowdown in the portable path would leave these figures unchanged.

There is a correctness side too. The closing comparison calls `peer::largestDifference(mine, expected)`, and `mine` comes from whichever path applyRGBA took. LUTCube.h promises that both paths give identical pixels, but this benchmark never puts that promise to the test, even though it already has a realistic frame and real tables to hand.

The cause is simply that the loop knows two contenders. Each one is represented by two parallel vectors, four in total, plus named medians such as `tw`, `ow`, `tc` and `oc`. A third contender written in the same style would bring two more vectors, two more push_back calls and two more medians. The reading section repeats the pattern with its own four vectors and a hand-written start and stop for each side. I want the third contender without a third copy of that bookkeeping.

So I introduce a small Timing pair, a Stopwatch that reads both clocks, and a Timings list per contender. The Stopwatch reads the CPU clock first and the wall clock second when it starts, and on stop it takes the wall figure before the CPU figure. That is the order the code uses now, so the measurement brackets the work in the same way. The peer's own wallMs and cpuMs fit into a Timing directly, because lut3d measures itself inside the filter.

Our grading moves into gradeOurs, which takes the table, the frame and the path wanted. It copies the frame and sets the switch before the stopwatch starts, so neither the copy nor the setVectorLookup call is counted. The fresh copy still matters, because applyRGBA writes into the pixels it is given. With two paths it matters even more: the portable call must start from the ungraded frame, not from the vector path's output.

setVectorLookup applies to the whole process, so gradeOurs puts it back to true before it returns. True is the documented default, and the switch has no getter from which to save an earlier value. Between calls the process is therefore in the state it is in today, and the second table starts from the same setting as the first.

I considered running compareGrading twice, once per mode, and rejected it. That would grade every frame with lut3d twice and separate the two modes in time, so a burst of load could hit one and spare the other. The present comment already gives the reason for alternating within a round, namely that a busy machine slows the sides alike. Keeping all three contenders in one round extends that reasoning, and the portable row shares its lut3d baseline with the vector row.

With rounds at 15 the loop runs 16 times and drops the first pass. Today that means 16 lut3d frames and 16 of ours, of which 15 each are kept. Afterwards it means 16 lut3d frames, 16 on the vector path and 16 on the portable path, again with 15 each kept. The run takes longer by one portable grading per round, which is the price of the new figures. The warm-up pass now also warms the portable path before anything is recorded.

As an arithmetic example with made-up figures, suppose the wall medians are 20.00 ms for lut3d and 4.00 ms for our default path. The present code prints a ratio of 0.200, and the new code prints the same. If the portable median were 12.00 ms, an additional row would show 12.00 and an additional ratio would show 0.600. The "(target <= 0.25)" remark stays on the existing ratio only. I leave it off the portable ratio, because that target has so far been printed against the default path and I have no basis for holding the scalar code to it.

For the agreement check, imagine a pixel whose red is 100 on the vector path and 101 on the portable path, with every other channel equal. At present the run compares only the default path with lut3d, so this goes unnoticed. With the new code, largestDifference between our two images returns 1, the run prints "1 of 255", writes an error to stderr and compareGrading returns false, which stops main. The check comes after the table of figures, so the timings are still there for whoever investigates.

I fail on any difference between our two paths but still only print the difference from lut3d. The two cases differ: our paths are documented as identical, while lut3d is a separate implementation and rounding may reasonably differ from it. When our paths agree, the printed distance to lut3d holds for both in red, green and blue, so a second comparison with `expected` would add nothing. The check looks at the last round's images, as the existing one does, and largestDifference covers only red, green and blue, so alpha stays outside it.

On a processor without usable vector instructions, both of our rows probably measure the same code. The figures should then be close to each other and the difference zero, which is harmless. The comment on gradeOurs says so, since two nearly equal rows could otherwise look like a switch that does not work.

The printing helpers must keep the present layout. The label "ours (integer trilinear):" is 25 characters followed by 7 spaces, and "libavfilter lut3d (trilinear):" is 30 followed by 2, so both fill 32 columns before the first number. Padding labels to 32 reproduces those lines exactly. The number of decimals is a parameter because grading prints two and reading prints one. The reading rows go through the same helpers and keep their text, and the reader comparison still takes three reads with no warm-up.

There is no separate unit test to write for a benchmark, but a run should be checked on a few points. The existing rows should have unchanged labels and column positions, and the portable rows should appear for both graded tables. The difference between our paths should be 0 of 255, with exit status 0. Temporarily altering one colour channel in one of our images should make the run end with status 1 after its figures are printed, which shows that the check really works.

@@ -1,9 +1,10 @@
-// Grading one 1920 x 1080 RGBA frame: our table-driven trilinear lookup against
-// libavfilter's lut3d filter (trilinear, the same table, one thread each), for the
-// built-in table and for a .cube file of size 65; then reading a .cube file of size 129,
-// ours against lut3d's own reader.
+// Grading one 1920 x 1080 RGBA frame: our table-driven trilinear lookup, on its vector
+// path and on its portable path, against libavfilter's lut3d filter (trilinear, the same
+// table, one thread each), for the built-in table and for a .cube file of size 65; then
+// reading a .cube file of size 129, ours against lut3d's own reader.
 #include "preview/CubeFile.h"
 #include "preview/CubeFormat.h"
+#include "preview/LUTCube.h"
 #include "preview/LUTEngine.h"
 #include "Lut3dPeer.h"
 
@@ -46,6 +47,48 @@
     return v[v.size() / 2];
 }
 
+// What one piece of work took, in milliseconds: steady-clock wall time and thread CPU time.
+struct Timing {
+    double wall = 0, cpu = 0;
+};
+
+// Starts both clocks when it is made; stop() reads them and may be called once the work is done.
+struct Stopwatch {
+    double c0 = cpuNow();
+    Clock::time_point t0 = Clock::now();
+
+    Timing stop() const
+    {
+        const double wall = msSince(t0);
+        return {wall, cpuNow() - c0};
+    }
+};
+
+// The measured rounds of one contender.
+struct Timings {
+    std::vector<double> wall, cpu;
+
+    void add(const Timing &timing)
+    {
+        wall.push_back(timing.wall);
+        cpu.push_back(timing.cpu);
+    }
+};
+
+// One line of a result table: the medians under the "wall ms" and "cpu ms" headings.
+void printRow(const char *label, const Timings &timings, int decimals)
+{
+    std::printf("  %-32s%8.*f %8.*f\n", label, decimals, median(timings.wall),
+                decimals, median(timings.cpu));
+}
+
+// The medians of `ours` divided by those of `theirs`, with an optional remark after them.
+void printRatio(const char *label, const Timings &ours, const Timings &theirs, const char *remark = "")
+{
+    std::printf("  %-32s%8.3f %8.3f%s\n", label, median(ours.wall) / median(theirs.wall),
+                median(ours.cpu) / median(theirs.cpu), remark);
+}
+
 // True only when the file opens and every byte is written; a short write counts as failure.
 bool writeFile(const QString &path, const QByteArray &text)
 {
@@ -53,9 +96,32 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
-// Loads one .cube file into both engines and grades rounds + 1 frames with each, dropping the
-// first as warm-up. Returns false, which stops main, when either side cannot use the table or
-// lut3d yields a null image.
+// A frame graded by our engine and the time applyRGBA took for it.
+struct Graded {
+    QImage image;
+    Timing time;
+};
+
+// Grades a copy of the frame on the vector path or on the portable one, and leaves the vector path
+// allowed, as it is by default. Without usable vector instructions both choices run the same code.
+Graded gradeOurs(const LUTCube &cube, const QImage &frame, bool vectorLookup)
+{
+    // A fresh copy each time, because applyRGBA writes into these bits; the copy and the switch
+    // come before the stopwatch, so neither is counted.
+    Graded graded{frame.copy(), {}};
+    setVectorLookup(vectorLookup);
+    const Stopwatch watch{};
+    // The stride is passed separately so row padding would be stepped over; for this frame it
+    // is 1920 x 4 = 7680 bytes.
+    cube.applyRGBA(graded.image.bits(), W, H, graded.image.bytesPerLine());
+    graded.time = watch.stop();
+    setVectorLookup(true);
+    return graded;
+}
+
+// Loads one .cube file into both engines and grades rounds + 1 frames with lut3d and with each of
+// our two paths, dropping the first as warm-up. Returns false, which stops main, when either side
+// cannot use the table, lut3d yields a null image or our two paths disagree.
 bool compareGrading(const char *name, const QString &path, const QImage &frame, int rounds)
 {
     const CubeFile ours = readCubeFile(path);
@@ -64,10 +130,11 @@
         std::fprintf(stderr, "%s: cannot use the table\n", name);
         return false;
     }
-    // Rounds alternate between the two so a busy machine slows both alike; the thread's
+    // Each round runs all three in turn so a busy machine slows them alike; the thread's
     // CPU time is reported beside the wall time because it is steadier under load.
-    std::vector<double> theirsWall, oursWall, theirsCpu, oursCpu;
-    QImage expected, mine;
+    Timings theirsTimes, vectorTimes, portableTimes;
+    QImage expected;
+    Graded mine, portable;
     for (int i = 0; i < rounds + 1; ++i) {
         // The peer's figures are not measured here; they are read back through wallMs and cpuMs
         // after the warm-up check.
@@ -76,31 +143,32 @@
             std::fprintf(stderr, "%s: lut3d gave no frame\n", name);
             return false;
         }
-        // A fresh copy each round, because applyRGBA writes into these bits; reusing mine would
-        // grade an already graded frame and spoil the final difference against lut3d.
-        mine = frame.copy();
-        const double c0 = cpuNow();
-        const auto t0 = Clock::now();
-        // The stride is passed separately so row padding would be stepped over; for this frame it
-        // is 1920 x 4 = 7680 bytes.
-        ours.cube->applyRGBA(mine.bits(), W, H, mine.bytesPerLine());
-        const double wall = msSince(t0), cpu = cpuNow() - c0;
+        mine = gradeOurs(*ours.cube, frame, true);
+        portable = gradeOurs(*ours.cube, frame, false);
         if (i == 0)
             continue;   // warm-up
-        theirsWall.push_back(theirs.wallMs());
-        theirsCpu.push_back(theirs.cpuMs());
-        oursWall.push_back(wall);
-        oursCpu.push_back(cpu);
-    }
-    const double tw = median(theirsWall), ow = median(oursWall);
-    const double tc = median(theirsCpu), oc = median(oursCpu);
+        theirsTimes.add({theirs.wallMs(), theirs.cpuMs()});
+        vectorTimes.add(mine.time);
+        portableTimes.add(portable.time);
+    }
     std::printf("%s: grading 1920x1080 RGBA, one thread each, median of %d frames\n", name, rounds);
     std::printf("                                   wall ms   cpu ms\n");
-    std::printf("  libavfilter lut3d (trilinear):  %8.2f %8.2f\n", tw, tc);
-    std::printf("  ours (integer trilinear):       %8.2f %8.2f\n", ow, oc);
-    std::printf("  ratio ours/theirs:              %8.3f %8.3f   (target <= 0.25)\n", ow / tw, oc / tc);
-    // The two must agree, or the comparison means nothing.
-    std::printf("  largest difference per channel: %d of 255\n\n", peer::largestDifference(mine, expected));
+    printRow("libavfilter lut3d (trilinear):", theirsTimes, 2);
+    printRow("ours (integer trilinear):", vectorTimes, 2);
+    printRow("ours (portable path):", portableTimes, 2);
+    // The target is set for the default path; the portable ratio is for information.
+    printRatio("ratio ours/theirs:", vectorTimes, theirsTimes, "   (target <= 0.25)");
+    printRatio("ratio portable/theirs:", portableTimes, theirsTimes);
+    // Ours and lut3d must agree, or the comparison means nothing.
+    std::printf("  largest difference per channel: %d of 255\n",
+                peer::largestDifference(mine.image, expected));
+    // Our two paths promise identical pixels, so here any difference is an error.
+    const int between = peer::largestDifference(portable.image, mine.image);
+    std::printf("  portable against vector path:   %d of 255\n\n", between);
+    if (between != 0) {
+        std::fprintf(stderr, "%s: the portable and vector paths disagree\n", name);
+        return false;
+    }
     return true;
 }
 
@@ -132,33 +200,27 @@
     const QString file129 = dir.filePath(QStringLiteral("rough129.cube"));
     if (!writeFile(file129, peer::roughTable(129)))
         return 1;
-    std::vector<double> oursRead, theirsRead, oursReadCpu, theirsReadCpu;
+    Timings oursRead, theirsRead;
     // Three reads each, with no warm-up; each table object is destroyed at the end of the
     // iteration, after both timings, so freeing it is counted on neither side.
     for (int i = 0; i < 3; ++i) {
-        double c0 = cpuNow();
-        auto t0 = Clock::now();
+        const Stopwatch oursWatch{};
         const CubeFile ours = readCubeFile(file129);
-        oursRead.push_back(msSince(t0));
-        oursReadCpu.push_back(cpuNow() - c0);
-        c0 = cpuNow();
-        t0 = Clock::now();
+        oursRead.add(oursWatch.stop());
+        const Stopwatch theirsWatch{};
         const peer::Lut3d theirs(file129, W, H);
-        theirsRead.push_back(msSince(t0));
-        theirsReadCpu.push_back(cpuNow() - c0);
+        theirsRead.add(theirsWatch.stop());
         // Checked after timing so the check adds to neither figure; a failed read in any round
         // ends the run with 1.
         if (!ours.cube || !theirs.ok())
             return 1;
     }
-    const double o = median(oursRead), t = median(theirsRead);
-    const double oc = median(oursReadCpu), tc = median(theirsReadCpu);
     // 129 cubed is 2,146,689 entries; the file size is shown in decimal megabytes.
     std::printf("reading a .cube file of size 129 (%lld entries, %.0f MB), median of 3\n",
                 129LL * 129 * 129, double(QFile(file129).size()) / 1e6);
     std::printf("                                   wall ms   cpu ms\n");
-    std::printf("  libavfilter lut3d set-up:       %8.1f %8.1f\n", t, tc);
-    std::printf("  ours (read, check, build):      %8.1f %8.1f\n", o, oc);
-    std::printf("  ratio ours/theirs:              %8.3f %8.3f\n", o / t, oc / tc);
+    printRow("libavfilter lut3d set-up:", theirsRead, 1);
+    printRow("ours (read, check, build):", oursRead, 1);
+    printRatio("ratio ours/theirs:", oursRead, theirsRead);
     return 0;
 }
